Tag text is converted between byte sets by way of a temporary UTF-16 string, and `IsValidUtf8` builds two temporary strings only to compare the second with its input. `Utf16BEToUtf8` copies all its units just to swap their bytes, and `DecodeUtf8OrWindows1252` pays for the validity check and then measures the text again. This work is repeated for every text that a tag holds. These conversions should go straight from input to result, and the validity check should build no strings. Results must stay the same, including for zero bytes, invalid sequences, surrogates and values beyond Unicode.

The conversions between byte sets are two loops in a row. `Latin1ToUtf8`, `Windows1252ToUtf8` and `Utf8ToLatin1` each fill a `std::u16string` and then read it back to produce the bytes that the caller wants. The intermediate string is thrown away at once. The loops already work one code point at a time, so the decoder's value could go straight to the encoder, and nothing in the result requires the UTF-16 step to exist in memory.

`IsValidUtf8` is the most wasteful case. It finds the first zero byte, decodes the text into UTF-16, encodes that into a second string and compares the second string with the input. All of this yields one bool. `DecodeUtf8OrWindows1252` calls it first, then repeats the search for the zero byte, and only then copies the text. The tag reader uses that function for text, and the ratings code calls `IsValidUtf8` on an identifier, so the cost falls on ordinary parsing.

`Utf16BEToUtf8` has a smaller version of the same problem. `SwapUnits` reserves and fills a complete copy of the units, although the decoder looks at only one or two of them at a time. Swapping a unit when it is read gives the same values. A unit of zero is still zero after its bytes are exchanged, so the text ends at the same place either way.

The UTF-16 step does have one effect that I must not lose. `AppendUtf16` replaces a surrogate code point with U+FFFD and a value above 0x10FFFF with "?". If I simply connected the UTF-8 decoder to an encoder, such values would pass through unchanged. I therefore move this substitution into its own function, `ToScalarValue`, and call it both in `AppendUtf16` and in the direct conversion. The rule then stands in one place, and the two paths cannot drift apart.

The direct conversion is `Transcode`, which takes a source set and a target set. It calls `DecodeCharsetChar`, applies `ToScalarValue` and appends the encoded bytes. I prefer one function with two set numbers to a separate loop for each pair, because the existing decoder and encoder already choose by set. It stays internal and is called only with the named sets, so I need not decide what an unknown set number should mean there.

Bytes from 0x01 to 0x7F mean the same in all four sets, so `Transcode` can append a whole run of them in one call. Much tag text is probably plain ASCII, and for such text the conversion becomes one scan and one append. `AsciiRunEnd` stops at a zero byte as well as at a byte from 0x80 up, which leaves the decoder to decide whether the text has ended. I do not use this shortcut in `CharsetToUtf16`, because that function accepts any set number and an unknown one must still give an empty string.

Take the Latin-1 bytes 41 E9. Today `Latin1ToUtf8` first builds the units 0041 00E9, and then reads them back to write 41 C3 A9. With the direct loop, 41 is appended as a run, E9 decodes to U+00E9, and the encoder appends C3 A9. The next decode answers 0 at the end of the input and the function returns the same three bytes, without the string of two units.

The validity check needs more care, because a decoder answers 0 both for the end and for an invalid sequence. The position separates the two cases. If the decoder stops at `length` or on a zero byte, the text is complete. If it stops on any other byte, that byte begins an invalid sequence. This holds only if `DecodeUtf8Char` leaves the position alone whenever it answers 0. I have to check each failing path in it for that, and I write the guarantee into its comment because `MeasureUtf8` now depends on it.

Stopping in the right place is not sufficient on its own. The bytes ED A0 80 decode to 0xD800. Today that value becomes U+FFFD, comes back as EF BF BD, and the comparison fails. In the same way F4 90 80 80 decodes to 0x110000, comes back as a single "?", and fails on size. `MeasureUtf8` rejects both by testing `IsScalarValue` on the decoded value. A genuine U+FFFD in the input is a scalar value and remains valid, just as it survives the round trip today.

The present check cuts the text at its first zero byte before decoding, whereas `MeasureUtf8` passes the full `length`. For 61 00 FF both accept the text, because it ends after one byte. For C3 00 the old form sees a sequence cut off by the end. In the new form the decoder sees a zero byte where a continuation should be, and a continuation byte must lie between 0x80 and 0xBF. It should answer 0 with the position still on C3, so the text is rejected in both forms.

Because `MeasureUtf8` also reports where the text ends, `DecodeUtf8OrWindows1252` can use that length for its copy and needs no second search. I use an output parameter, in the manner of the `position` arguments that the decoders already take. It is written only on success. When the check fails, the function goes on to `Windows1252ToUtf8` with the full input, as it does now.

For UTF-16 I turn the body of `DecodeUtf16Char` into a template over the way a unit is read. `HostUnits` returns the unit as it is, and `SwappedUnits` exchanges its two bytes. The pairing rules for surrogates are therefore written once and serve both byte orders. The alternative was a flag tested on every read, or a second copy of the pairing code, and I like neither. The public function keeps its signature and calls the template with `HostUnits`. A swapped 3DD8 00DE reads as D83D DE00 and gives U+1F600.

`Utf16ToCharset` contains a test that ends the result at the first zero byte written. Its loop runs only while the decoded value is not 0, and a value other than 0 should never encode to a zero byte in any of the sets. The test can therefore go, and the encoded bytes can be appended together by `AppendCharset`. A set number that the encoder does not know still appends nothing, since `AppendCharset` adds exactly as many bytes as `EncodeCharsetChar` reports.

No caller should notice anything except less work, and no signature changes. The header says that conversions go through UTF-16, which from now on describes the results rather than the steps, so its wording deserves a later look. Tests should pin the cases where a direct path could differ: ED A0 80 and F4 90 80 80 through `IsValidUtf8` and `Utf8ToLatin1`, a zero byte inside a sequence, a zero after valid text, a genuine U+FFFD, an unassigned Windows-1252 byte between ASCII runs, and a byte-swapped surrogate pair, both complete and cut in half.

@@ -1,10 +1,10 @@
 /*
  * Converts between the byte character sets and UTF-16 one code point at a time. DecodeCharsetChar
  * and DecodeUtf16Char read a point and advance a position, EncodeCharsetChar and AppendUtf16 write
- * one, and CharsetToUtf16 and Utf16ToCharset loop until a decoder answers 0. Because 0 means the
- * end of the text and also failure, every conversion stops at a zero, at the end or at the first
- * invalid sequence. The UTF-8, Latin-1 and Windows-1252 helpers chain these two loops, and
- * IsValidUtf8 checks a text by converting it there and back.
+ * one, and every conversion is a single loop from a decoder to an encoder, with no string built in
+ * between. Because a decoder answers 0 for the end of the text and also for failure, every
+ * conversion stops at a zero, at the end or at the first invalid sequence. The position tells the
+ * end from a failure, which is how MeasureUtf8 checks a text without converting it.
  */
 #include "formats/id3v2/text_encoding.h"
 
@@ -27,7 +27,25 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that well-formed text can contain.
+bool IsScalarValue(uint32_t c) {
+    return c <= kLastCodePoint && !IsSurrogate(c);
+}
+
+// Substitutes what UTF-16 cannot carry: a surrogate code point (only reachable from UTF-8 that
+// encodes one) becomes U+FFFD, and anything beyond Unicode becomes "?". Conversions that skip
+// UTF-16 apply it too, so they give the same result as those that produce it.
+uint32_t ToScalarValue(uint32_t c) {
+    if (IsSurrogate(c))
+        return kReplacementCharacter;
+    return c <= kLastCodePoint ? c : kQuestionMark;
+}
+
 // One UTF-8 sequence of 1 to 6 bytes; 0 for a zero byte, the end or an invalid sequence.
+// Whenever the answer is 0 the position stays where it was; MeasureUtf8 relies on that.
 uint32_t DecodeUtf8Char(const uint8_t* bytes, size_t& position, size_t length) {
     if (position >= length)
         return 0;
@@ -135,32 +153,115 @@
 }
 
 // Appends one code point as UTF-16: one unit below 0x10000, a surrogate pair up to U+10FFFF.
-// A surrogate code point (only reachable from UTF-8 that encodes one) becomes U+FFFD, so no
-// unpaired surrogate is ever produced; anything beyond Unicode becomes "?".
+// ToScalarValue goes first, so no unpaired surrogate is ever produced.
 void AppendUtf16(std::u16string& out, uint32_t c) {
-    if (IsSurrogate(c)) {
-        out.push_back(static_cast<char16_t>(kReplacementCharacter));
-    } else if (c < 0x10000) {
+    c = ToScalarValue(c);
+    if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
-    } else if (c <= 0x10FFFF) {
-        // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    } else {
-        out.push_back(u'?');
-    }
-}
-
-// Exchanges the two bytes of each unit, so 0x0041 becomes 0x4100.
-std::u16string SwapUnits(const char16_t* units, size_t length) {
-    std::u16string swapped;
-    swapped.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Appends one code point in `set`; nothing for a set number that EncodeCharsetChar rejects.
+void AppendCharset(std::string& out, int set, uint32_t c) {
+    uint8_t buffer[6];
+    const size_t n = EncodeCharsetChar(set, c, buffer);
+    out.append(reinterpret_cast<const char*>(buffer), n);
+}
+
+// Reads UTF-16 units as they are.
+struct HostUnits {
+    const char16_t* units;
+
+    uint32_t operator[](size_t i) const {
+        return static_cast<uint16_t>(units[i]);
+    }
+};
+
+// Reads UTF-16 units with their two bytes exchanged, so 0x4100 reads as 0x0041.
+struct SwappedUnits {
+    const char16_t* units;
+
+    uint32_t operator[](size_t i) const {
         const auto u = static_cast<uint16_t>(units[i]);
-        swapped.push_back(static_cast<char16_t>(static_cast<uint16_t>((u >> 8) | (u << 8))));
-    }
-    return swapped;
+        return static_cast<uint16_t>((u >> 8) | (u << 8));
+    }
+};
+
+// DecodeUtf16Char for either byte order; Units is HostUnits or SwappedUnits.
+template <typename Units>
+uint32_t DecodeUtf16Units(const Units& units, size_t& position, size_t length) {
+    if (position >= length || units[position] == 0)
+        return 0;
+    const uint32_t first = units[position++];
+    if (!IsSurrogate(first))
+        return first;
+    // A high surrogate followed by a low one combines: D83D DE00 gives ((0x3D << 10) | 0x200) +
+    // 0x10000 = U+1F600. A lone low surrogate, or a high one at the end or before a non-low unit,
+    // gives U+FFFD and consumes only its own unit.
+    if (first <= 0xDBFF && position < length) {
+        const uint32_t second = units[position];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++position;
+            return (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Encodes UTF-16 of either byte order in `set`, up to the first zero unit.
+template <typename Units>
+std::string EncodeUtf16Units(int set, const Units& units, size_t length) {
+    std::string out;
+    size_t position = 0;
+    while (uint32_t c = DecodeUtf16Units(units, position, length)) AppendCharset(out, set, c);
+    return out;
+}
+
+// The first position from `position` on that holds a zero byte or a byte from 0x80 up, or
+// `length`. The bytes before it mean the same in every set.
+size_t AsciiRunEnd(const uint8_t* bytes, size_t position, size_t length) {
+    while (position < length && bytes[position] != 0 && bytes[position] < 0x80) ++position;
+    return position;
+}
+
+// Converts directly from one byte set to another; both must be sets of TextCharset. Runs of ASCII
+// are copied whole, and only the characters between them are decoded and encoded.
+std::string Transcode(int from, int to, const uint8_t* bytes, size_t length) {
+    std::string out;
+    size_t position = 0;
+    for (;;) {
+        const size_t run_end = AsciiRunEnd(bytes, position, length);
+        out.append(reinterpret_cast<const char*>(bytes) + position, run_end - position);
+        position = run_end;
+        const uint32_t c = DecodeCharsetChar(from, bytes, position, length);
+        if (c == 0)
+            return out;
+        AppendCharset(out, to, ToScalarValue(c));
+    }
+}
+
+// True when the text up to its first zero byte is well-formed UTF-8 of scalar values; then
+// `text_length` receives its length in bytes.
+bool MeasureUtf8(const uint8_t* bytes, size_t length, size_t& text_length) {
+    size_t position = 0;
+    for (;;) {
+        position = AsciiRunEnd(bytes, position, length);
+        const uint32_t c = DecodeUtf8Char(bytes, position, length);
+        if (c == 0)
+            break;
+        if (!IsScalarValue(c))
+            return false;
+    }
+    // The decoder stops on the end, on a zero byte or on the lead of an invalid sequence.
+    if (position < length && bytes[position] != 0)
+        return false;
+    text_length = position;
+    return true;
 }
 
 }  // namespace
@@ -216,22 +317,7 @@
 }
 
 uint32_t DecodeUtf16Char(const char16_t* units, size_t& position, size_t length) {
-    if (position >= length || units[position] == 0)
-        return 0;
-    const uint32_t first = static_cast<uint16_t>(units[position++]);
-    if (!IsSurrogate(first))
-        return first;
-    // A high surrogate followed by a low one combines: D83D DE00 gives ((0x3D << 10) | 0x200) +
-    // 0x10000 = U+1F600. A lone low surrogate, or a high one at the end or before a non-low unit,
-    // gives U+FFFD and consumes only its own unit.
-    if (first <= 0xDBFF && position < length) {
-        const uint32_t second = static_cast<uint16_t>(units[position]);
-        if (second >= 0xDC00 && second <= 0xDFFF) {
-            ++position;
-            return (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
-        }
-    }
-    return kReplacementCharacter;
+    return DecodeUtf16Units(HostUnits{units}, position, length);
 }
 
 std::u16string CharsetToUtf16(int set, const uint8_t* bytes, size_t length) {
@@ -242,40 +328,22 @@
 }
 
 std::string Utf16ToCharset(int set, const char16_t* units, size_t length) {
-    std::string out;
-    size_t position = 0;
-    uint8_t buffer[6];
-    while (uint32_t c = DecodeUtf16Char(units, position, length)) {
-        const size_t n = EncodeCharsetChar(set, c, buffer);
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] == 0)
-                return out;  // the result ends at its first zero byte
-            out.push_back(static_cast<char>(buffer[i]));
-        }
-    }
-    return out;
-}
-
-// Invalid input stops decoding early, so the round trip comes back shorter. A surrogate encoded in
-// UTF-8 comes back as U+FFFD, and a value beyond U+10FFFF comes back as "?". In each case the
-// comparison fails.
+    return EncodeUtf16Units(set, HostUnits{units}, length);
+}
+
+// A text fails for exactly what a trip through UTF-16 would not bring back: an invalid sequence,
+// a surrogate encoded in UTF-8 or a value beyond U+10FFFF.
 bool IsValidUtf8(const uint8_t* bytes, size_t length) {
     size_t text_length = 0;
-    while (text_length < length && bytes[text_length] != 0) ++text_length;
-    const std::u16string units = CharsetToUtf16(kCharsetUtf8, bytes, text_length);
-    const std::string back = Utf16ToCharset(kCharsetUtf8, units.data(), units.size());
-    return back.size() == text_length &&
-           back.compare(0, back.size(), reinterpret_cast<const char*>(bytes), text_length) == 0;
+    return MeasureUtf8(bytes, length, text_length);
 }
 
 std::string Latin1ToUtf8(const uint8_t* bytes, size_t length) {
-    const std::u16string units = CharsetToUtf16(kCharsetLatin1, bytes, length);
-    return Utf16ToUtf8(units.data(), units.size());
+    return Transcode(kCharsetLatin1, kCharsetUtf8, bytes, length);
 }
 
 std::string Windows1252ToUtf8(const uint8_t* bytes, size_t length) {
-    const std::u16string units = CharsetToUtf16(kCharsetWindows1252, bytes, length);
-    return Utf16ToUtf8(units.data(), units.size());
+    return Transcode(kCharsetWindows1252, kCharsetUtf8, bytes, length);
 }
 
 std::string Utf16ToUtf8(const char16_t* units, size_t length) {
@@ -283,13 +351,12 @@
 }
 
 std::string Utf16BEToUtf8(const char16_t* units, size_t length) {
-    const std::u16string swapped = SwapUnits(units, length);
-    return Utf16ToUtf8(swapped.data(), swapped.size());
+    return EncodeUtf16Units(kCharsetUtf8, SwappedUnits{units}, length);
 }
 
 std::string Utf8ToLatin1(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
-    return Utf16ToCharset(kCharsetLatin1, units.data(), units.size());
+    return Transcode(kCharsetUtf8, kCharsetLatin1, reinterpret_cast<const uint8_t*>(text.data()),
+                     text.size());
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -298,10 +365,9 @@
 
 // Valid text is copied as bytes up to its first zero, with no re-encoding.
 std::string DecodeUtf8OrWindows1252(const uint8_t* bytes, size_t length) {
-    if (!IsValidUtf8(bytes, length))
+    size_t text_length = 0;
+    if (!MeasureUtf8(bytes, length, text_length))
         return Windows1252ToUtf8(bytes, length);
-    size_t text_length = 0;
-    while (text_length < length && bytes[text_length] != 0) ++text_length;
     return std::string(reinterpret_cast<const char*>(bytes), text_length);
 }
 
